A module that sits in the host's core-libraries directory takes its resources only from the host's startup directory, under resource/modules. If the host ships nothing there for the module, the string resource fails to load and images come back null, even when a complete res directory lies beside the module file. Such a module should fall back to its own res directory when the string resource cannot be loaded from the host's place, or when an image file does not exist there. The host's place keeps priority, and modules installed elsewhere behave as before.

GetResourceDirectory makes one decision: if the directory of g_modulePath equals the host's core-libraries directory, it builds a path under the startup directory with resource, modules and the module's file name without its extension. Otherwise it returns res beside the module file. LoadResource passes that one directory to t_C4DOS_Lr->load, and LoadResourceImage joins the image name to it. Neither has a second place to look, so where the module sits decides completely where its resources must be.

Suppose the startup directory is /host, the core-libraries directory is /host/corelibs and the module is /host/corelibs/sample.bin. Today LoadResource asks for /host/resource/modules/sample. If that directory cannot be read, load returns null, attempted becomes true and every later call answers false, although /host/corelibs/res may hold everything. With the fallback, the same call then asks for /host/corelibs/res, and it returns true if the host can load that directory. The module's start-up code tests the result of LoadResource before it goes on, so this failure probably costs the user the whole command.

I want the fallback in the two functions that load something, not in GetResourceDirectory. That function returns a single path, and callers and tests rely on its value. To choose between two directories it would have to find out whether one of them is usable, and the Fn table only manipulates names, so it cannot answer that. The loading functions already get the answer from the host. GetResourceDirectory therefore keeps returning the same paths as now, and I only move its two building blocks into helpers: IsCoreModule for the location test and ModuleResourceDirectory for the res path. The loaders need both, and a second copy of that condition could drift away from the first.

In LoadResource the second request belongs before attempted is set. The rule that a failed load is not retried then still holds between calls: one call tries both directories, and after that the result stands. A core module with no resources anywhere now causes two load requests in its first call instead of one, and none in later calls. If no filename can be created for the fallback, the handle stays null and the call returns false, as it does today after a failed load. The copy in resource.directory still records what GetResourceDirectory gave on the first call, even when the handle comes from the fallback.

Images can be more precise, because loadFile reports why it failed. I fall back only on IMAGERESULT_NOTEXISTING. A file in the host's place that exists but has the wrong type or cannot be read still gives null, so a damaged installation is not hidden behind a different picture. It also means that the second loadFile probably receives a bitmap that nothing has been decoded into, so I can reuse it instead of creating another. LoadImageFile returns IMAGERESULT_FILEERROR when the path has no host filename, which leads to the same destroy and null result as now.

For the same module, LoadResourceImage with the name icon.tif and ratio 1.0 tries /host/resource/modules/sample/icon.tif. If that file is missing, the present code destroys the bitmap and returns null. The new code tries /host/corelibs/res/icon.tif next, and on success it sets the pixel ratio to 1.0 as usual. The image fallback does not depend on where the strings came from, so a module may take its strings from the host's place and a missing image from its own res.

For a module in /plugins/sample, GetResourceDirectory already gives /plugins/sample/res. The IsCoreModule check keeps a failed load there from being repeated with the identical path, so both the result and the number of load requests stay the same.

Tests should place the module in the core-libraries directory and cover four cases: resources only in res, resources in both places with the host's winning, resources in neither, and an undecodable image in the host's place next to a good one in res, which must still give null. One more case should confirm that a module outside that directory asks the host for its string resource exactly once when loading fails.

@@ -35,6 +35,28 @@
   return kernel->privateGetUrl(APPLICATION_URLTYPE_CORELIBS_DIR, "net.maxon.c4d.cinema.framework", &g_maxon, out.Get());
 }
 
+// Whether the module file sits in the host's core-libraries directory.
+bool IsCoreModule() {
+  Filename coreLibraries;
+  const bool hostHasCoreLibraries = CoreLibrariesDirectory(coreLibraries);
+  return g_modulePath != nullptr && hostHasCoreLibraries && GetModuleDirectory().Equals(coreLibraries);
+}
+
+// The res directory beside the module file. For one of the host's own modules it is the fallback
+// when the host's resource directory lacks something.
+Filename ModuleResourceDirectory() {
+  return GetModuleDirectory().Join(String::Literal("res"));
+}
+
+// Decodes the image `name` of `directory` into `bitmap`. Returns an IMAGERESULT_* value.
+int32_t LoadImageFile(HostBitmap *bitmap, const Filename &directory, const String &name) {
+  const Filename path = directory.Join(name);
+  if (path.Get() == nullptr) {
+    return IMAGERESULT_FILEERROR;
+  }
+  return t_C4DOS_Bm->loadFile(bitmap, path.Get(), -1, nullptr);
+}
+
 void FreeFilenameBlock(Filename *&name) {
   const KernelInterface *kernel = framework::Kernel();
   if (name != nullptr && kernel != nullptr) {
@@ -54,11 +76,9 @@
 }
 
 Filename GetResourceDirectory() {
-  Filename coreLibraries;
-  const bool hostHasCoreLibraries = CoreLibrariesDirectory(coreLibraries);
   // If the module sits in the host's core-libraries directory, a module file M is looked for in
   // <startup>/resource/modules/M. Any other module uses <module directory>/res.
-  if (g_modulePath != nullptr && hostHasCoreLibraries && GetModuleDirectory().Equals(coreLibraries)) {
+  if (IsCoreModule()) {
     // One of the host's own modules: its resources live with the host's.
     Filename hostDirectory;
     if (t_C4DOS_Ge != nullptr && hostDirectory.Get() != nullptr) {
@@ -68,7 +88,7 @@
         .Join(String::Literal("modules"))
         .Join(g_modulePath->FileName(true));
   }
-  return GetModuleDirectory().Join(String::Literal("res"));
+  return ModuleResourceDirectory();
 }
 
 bool LoadResource(ModuleResource &resource) {
@@ -94,6 +114,13 @@
   // The directory is worked out anew on every call. The copy in resource.directory comes from the
   // first call only.
   resource.handle = t_C4DOS_Lr->load(directory.Get());
+  if (resource.handle == nullptr && IsCoreModule()) {
+    // The host's directory has no usable resource for this module: try the module's own.
+    const Filename fallback = ModuleResourceDirectory();
+    if (fallback.Get() != nullptr) {
+      resource.handle = t_C4DOS_Lr->load(fallback.Get());
+    }
+  }
   resource.attempted = true;
   return resource.handle != nullptr;
 }
@@ -128,10 +155,14 @@
   if (bitmap == nullptr) {
     return nullptr;
   }
-  const Filename path = GetResourceDirectory().Join(name);
+  int32_t result = LoadImageFile(bitmap, GetResourceDirectory(), name);
+  // Only a missing file is looked for beside the module. A damaged one stays a failure.
+  if (result == IMAGERESULT_NOTEXISTING && IsCoreModule()) {
+    result = LoadImageFile(bitmap, ModuleResourceDirectory(), name);
+  }
   // On any failure the bitmap is destroyed here. On success the caller owns it and must hand it to
   // the bitmap table's destroy.
-  if (path.Get() == nullptr || t_C4DOS_Bm->loadFile(bitmap, path.Get(), -1, nullptr) != IMAGERESULT_OK) {
+  if (result != IMAGERESULT_OK) {
     t_C4DOS_Bm->destroy(bitmap);
     return nullptr;
   }
